The typing benchmark states its goals at the top of the file: under 4 ms a key at 5,000 paragraphs, at most twice the cost at 100, and the heap after 1,000 keys within 10% of the heap after loading. The program never compares its figures with them, so a reader has to do it by eye and a script sees success even when a goal is missed. At the end of a run, please show each goal with its measured value and whether it was met. Add a `--check_goals` option that makes a missed or unmeasured goal fail the run. Without it, the exit status should stay as it is.

The comment at the head of the file sets three goals: a limit on the time of a key at 5,000 paragraphs, a limit on how that time compares with the time at 100 paragraphs, and a limit on how far the heap may move over 1,000 keys. Nothing in the code holds those limits. The memory loop prints the growth as a percentage and moves on, and `main` returns 1 only when `status` is not 0 or `gFailed` is set. Neither condition looks at a goal.

Take a document whose heap is 40,000 kB after loading and 46,000 kB after the typing. Under the present lines the row shows 15.0% in the growth column, and the program exits with 0 if nothing else went wrong. The reader has to remember the 10% from the comment to notice that the goal is missed. With the new lines the row is the same, but the goals table at the end shows a limit of 10.0, a measured value of 15.000 and the word "missed". With `--check_goals` the exit status becomes 1.

The time goals work the same way. If the mean at 5,000 paragraphs is 0.0041 seconds, the table shows 4.100 against 4.0 and says "missed". The wording of the goals decides the comparisons. "Under 4 ms" is a strict comparison, so exactly 4 ms is a miss, whereas "no more than twice" lets a ratio of exactly 2 pass. "Within 10%" speaks of distance in either direction, so I compare the absolute value of the change. A heap that shrinks by more than 10% is also worth a look, because it suggests that the figure after loading included memory that was only waiting to be freed.

I considered setting `gFailed` whenever a goal is missed, which would need no option. That flag means that the benchmark itself did not work, for example that a document did not load, and it always turns the exit status to 1. Timings depend on the machine and its load, so a slow or busy computer would then fail a run that passes today. Whoever wants the goals enforced should ask for it, so the table is always printed and only `--check_goals` lets it influence the status.

An option on the command line has one complication: `main` hands `argc` and `argv` on to `peertiming::RunRegistered`. That function probably passes them to the benchmark library, which may object to a flag it does not know. `TakeOption` therefore takes the flag out of the array and lowers `argc` before the benchmarks are registered. It leaves the program name in place, keeps the order of the other arguments, and writes the null pointer that is expected after the last one. When the flag is absent, the arguments reach the library exactly as they came.

A goal may also have no measurement. This happens when a filter leaves out the key benchmark, or when a document does not load in the memory loop. An unset time is 0, and a plain comparison would report 0 ms as under 4 ms, which is the worst answer a check could give. `ReportGoals` therefore passes an empty `std::optional` unless the times are greater than 0, and `gHeapGrowth` holds optionals that the memory loop fills only after both heap readings. Such a goal is shown as "not measured".

With `--check_goals` an unmeasured goal counts as not met. The alternative is to skip it, but then a mistyped filter would let a check succeed without having timed a single key. Somebody who runs only part of the benchmarks can simply leave the option out, and the exit status then follows the same two conditions as today.

The heap goal does not name a document size, so I apply it at every entry of `kSizes` and give each size a row of its own. A single worst value would hide which document misses the limit. The growth is now computed once into a local variable that serves both the existing row and the goals table, so the two cannot disagree. The format string of the existing row stays as it is.

The limits become constants next to the functions that use them, and the table prints the limit from the same constant that the comparison uses. If a goal is changed later, the printed limit and the verdict follow together, and only the comment at the head has to be brought into line by hand. That comment also gains a description of the table and the option, since this is where a reader learns how to run the program.

This is a benchmark program, so I would check it by running it. A run without the option should exit as before and print five goal rows: two for the time of a key and three for the heap. A run with the option and a filter that excludes the key benchmark should show "not measured" twice and exit with 1. Lowering a limit constant temporarily should turn its row to "missed" and change the exit status only when `--check_goals` is given.

@@ -11,13 +11,19 @@
 // Goals: under 4 ms a key at 5,000 paragraphs, no more than twice the cost at 100;
 // the heap after 1,000 keys within 10% of the heap after loading. The first key of a
 // run of typing (which records the run's start for undo) is shown apart.
+//
+// The goals are written out at the end, each with its limit, what was measured and
+// whether it was met. With --check_goals on the command line a goal missed or not
+// measured also fails the run (exit status 1); without it the status ignores the goals.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/html_bench_support.h"
@@ -219,9 +225,56 @@
   return -1;
 }
 
+// The goals given at the head of this file.
+constexpr double kKeyMsGoal = 4;         // a key at 5,000 paragraphs: under this
+constexpr double kKeyRatioGoal = 2;      // key at 5,000 / key at 100: at most this
+constexpr double kHeapPercentGoal = 10;  // heap after the keys against after loading: at most this far off
+
+// What the typing added to the heap, in percent of the heap after loading.
+std::optional<double> gHeapGrowth[3];
+
+// Takes the option out of the arguments, so that the benchmark library does not meet
+// one it does not know; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || option != argv[i]) argv[kept++] = argv[i];
+  if (kept == argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Writes the line of one goal; true when it was measured and met.
+bool ReportGoal(const std::string& goal, double limit, std::optional<double> measured, bool met) {
+  if (!measured) {
+    std::printf("%-40s %8.1f %12s  not measured\n", goal.c_str(), limit, "-");
+    return false;
+  }
+  std::printf("%-40s %8.1f %12.3f  %s\n", goal.c_str(), limit, *measured, met ? "met" : "missed");
+  return met;
+}
+
+// Writes every goal beside what was measured; true when all were measured and met.
+bool ReportGoals() {
+  std::optional<double> keyMs, ratio;
+  if (gKeySeconds[2] > 0) keyMs = gKeySeconds[2] * 1e3;
+  if (gKeySeconds[0] > 0 && gKeySeconds[2] > 0) ratio = gKeySeconds[2] / gKeySeconds[0];
+  std::printf("\n%-40s %8s %12s  %s\n", "goal", "limit", "measured", "result");
+  bool met = ReportGoal("ms per key at 5,000, under", kKeyMsGoal, keyMs, keyMs.value_or(0) < kKeyMsGoal);
+  met = ReportGoal("key at 5,000 / key at 100, at most", kKeyRatioGoal, ratio, ratio.value_or(0) <= kKeyRatioGoal) && met;
+  for (int n : kSizes) {
+    const std::optional<double> growth = gHeapGrowth[SizeIndex(n)];
+    met = ReportGoal("heap change in % at " + std::to_string(n) + ", at most", kHeapPercentGoal, growth,
+                     std::abs(growth.value_or(0)) <= kHeapPercentGoal) && met;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoals = TakeOption(argc, argv, "--check_goals");
   RegisterPlatformModules();
   gScene = std::make_unique<Scene>();
   for (int n : kSizes) {
@@ -267,10 +320,12 @@
     HWND window = gScene->DocWindow();
     for (int k = 0; k < kMemoryKeys; ++k) gScene->Type(window, u'a' + static_cast<char16_t>(k % 26));
     const size_t typed = HeapInUse();
-    std::printf("%-12d %16zu %18zu %9.1f%% %12ld\n", n, loaded / 1024, typed / 1024,
-                100.0 * (static_cast<double>(typed) - static_cast<double>(loaded)) / static_cast<double>(loaded),
-                PeakKb());
-  }
+    const double growth =
+        100.0 * (static_cast<double>(typed) - static_cast<double>(loaded)) / static_cast<double>(loaded);
+    gHeapGrowth[SizeIndex(n)] = growth;
+    std::printf("%-12d %16zu %18zu %9.1f%% %12ld\n", n, loaded / 1024, typed / 1024, growth, PeakKb());
+  }
+  const bool goalsMet = ReportGoals();
   gScene.reset();
-  return status != 0 || gFailed ? 1 : 0;
-}
+  return status != 0 || gFailed || (checkGoals && !goalsMet) ? 1 : 0;
+}
